KXObstacle can be released and then placed again through its own Place, which is documented to make it a new obstacle. No test does that today. The obstacle tests always construct a fresh KXObstacle, so state left over from an earlier placement would go unnoticed. Please cover reuse: an obstacle placed again after its release should start its path and its turning from the beginning, move again after a stop, be hidden again, follow the new cell's position and direction, collide only where it now stands, and report a wrong wrap mode once per placement.

KXObstacle has two ways to come into being on a cell. One is the constructor that takes an instance, a definition and a cell. The other is the member function Place, which its header describes as building the obstacle afresh, placed and hidden, as construction does. The header also declares a list of released obstacles kept for later cells, so in the running game a KXObstacle probably lives through many placements.

The tests only exercise the first way. The fixture's own Place ends by assigning a new KXObstacle from std::make_unique to the obstacle member, so each call starts from an object whose members have never held anything else. A test that calls it twice still compares two brand new objects.

That matters because of how the class gets its starting state. The header gives m_CurrentMovementNode and m_CurrentRotationNode the initial value 1, m_PingPong the value false and canMove the value true. Those initialisers run for a constructed object and do nothing for one that is placed a second time. Place has to reset each of them explicitly, and a member added later can easily be forgotten there while every construction-based test keeps passing.

So I want a second fixture helper next to Place, called PlaceAgain. It releases the current obstacle, builds a new stCell and then calls KXObstacle::Place on the same object with an instance from PoolingManager::Create. It takes the same direction and position arguments with the same defaults, so a test can switch from one to the other without extra setup. Release has to come before the cell is replaced, because until then the obstacle holds a pointer to the old cell. For the same reason, the opening comment should ask that the definition and the cell outlive each placement, since the cell no longer outlives the obstacle object itself.

The helper also checks that the pool hands back the same scene object. PoolingManager makes a new instance only when all existing ones are in use, and the one just released is free, so this follows from its contract. It keeps the tests honest: an instance that has already been moved, turned and shown is a harder starting point than an untouched one.

I considered making the whole fixture parameterised, so that every test would run once on a constructed obstacle and once on a reused one. That would turn every TEST_F into a TEST_P and double checks that have nothing to do with leftover state. It would also be weaker, because an obstacle released straight after placement has nothing stale in it. Each reuse check is more useful when it starts from the particular state that could leak.

The finished path is the clearest example. In the once mode with a run speed of 1, 200 frames bring the obstacle to z = 110 and leave m_CurrentMovementNode at 2, which is where the present test stops. If that 2 survived a second placement, the path would count as finished and the obstacle would probably stand still for good. The extended test places it again and expects node 1 and z = 100, then 106 after another 60 frames at 6 units a second.

Ping-pong has a subtler leftover, the direction of travel. With nodes at 0, 1 and 2 the obstacle heads for nodes 1, 2, 1, 0, 1, 2 in turn. I interrupt it after the fourth entry, when it is heading down to node 0, and place it again. A stale direction would probably make it turn back to node 0 after reaching node 1, so the check is that the full sequence 1, 2, 1, 0, 1, 2 appears from the start. The present test collects that sequence in an inline loop, and since two tests now need it, the loop moves into a helper with the same cap of 600 steps. The existing expectation stays as it is.

Turning and stopping get the same treatment at the end of their own tests, where the state is already in place. After the once rotation has reached 90 degrees and m_CurrentRotationNode is 2, a new placement must give node 1 and a yaw of 0, then 20 degrees after a second. After StopMovement, a new placement must move and turn again. That test keeps the fixture's run speed of 0.5, so one second gives 3 units from a movement speed of 6, and 20 degrees from a rotation speed of 40.

Visibility starts from an obstacle that has already been shown. I place it at z = 100, level with the runner, and step once so that it is active. Then I place it again at 350, which is 250 ahead of the runner. It has to be inactive at once and stay so for five steps, because ShowDistance is 200. Moving the runner to 150.5 leaves 199.5, which is inside the limit, and one step must show it.

The frame cases already map one position node and one rotation node into each of the four cell directions. For a reused obstacle the risk is that the old cell still takes part, either through its direction or through its position. I therefore start from each of the four directions on a cell at (7, 0, 40), place the obstacle again in the direction under test at z = 100, and expect exactly the offsets and yaw that a constructed obstacle has. For East that is an offset of (2, 0.5, -1). The node setup and the four comparisons move into the KXObstacleFrameTest class so that both tests share them, with unchanged tolerances.

The header promises that an authoring fault is raised once per placement and that the faulty step is left out afterwards. This is the only one of these cases where the first placement needs coverage too, as the repeated step is part of the promise. With wrap mode 8 the first step must throw, thirty more must not, and the obstacle must still be at z = 100. Placing it again must arm the report again. A third placement with the loop mode must run cleanly to 106, which shows that an earlier fault does not disable a sound definition.

Collision is the last piece, because the obstacle keeps a reference to its collider. I place it at z = 100, hit it at 100.5, then place it again at z = 140. The two-unit box now reaches from 139 to 141, so 140.5 must return its transform and 100.5 must return null. Placing leaves the scene object hidden, so the test activates it by hand both times.

I leave two things out on purpose. After a Mute, I do not assert what volume a reused obstacle's audio source has, because the header's promise is about the obstacle and does not clearly settle the instance's source. I also avoid counting the instances in use after a second placement, since building another stCell may take clouds from the same pools. Everything the new checks expect rests on the documented contract of Place or on values that the present tests already establish for a constructed obstacle.

@@ -4,7 +4,9 @@
  * test first adjusts the shared definition and the runner's state, then calls Place, which builds
  * the cell and the obstacle from them. Step then alternates an engine frame with the obstacle's
  * own update, so the distance covered follows from the number of frames. The obstacle is handed
- * pointers to the definition and the cell, so both have to outlive it.
+ * pointers to the definition and the cell, so both have to outlive each placement. PlaceAgain
+ * releases the obstacle and places the same object on a new cell, where nothing of the earlier
+ * placement may show.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
         obstacle = std::make_unique<KXObstacle>(PoolingManager::Create(original.get()), &def, cell.get());
         return *obstacle;
     }
+    // Releases the obstacle and places the same object on a new cell, from the definition as it
+    // stands. Release goes first because until then the obstacle holds the old cell's pointer.
+    void PlaceAgain(enCellDir direction = enCellDir::North, glm::vec3 at = {0.0f, 0.0f, 100.0f}) {
+        auto* instance = obstacle->ObjectMesh.sceneObject();
+        obstacle->Release();
+        cell = std::make_unique<stCell>(at, direction, enCellType::Run, nullptr);
+        obstacle->Place(PoolingManager::Create(original.get()), &def, cell.get());
+        // The released instance is the only free one, so it comes back with whatever the earlier
+        // placement did to it.
+        EXPECT_EQ(obstacle->ObjectMesh.sceneObject(), instance) << "the same instance";
+    }
+    // Steps until the obstacle has headed for `count` nodes in turn, the current one included.
+    // The cap of 600 makes a stuck obstacle fail the comparison and not hang the test.
+    std::vector<int> NodesHeadedFor(std::size_t count) {
+        std::vector<int> seen{obstacle->m_CurrentMovementNode};
+        for (int i = 0; i < 600 && seen.size() < count; ++i) {
+            Step(1);
+            if (obstacle->m_CurrentMovementNode != seen.back()) seen.push_back(obstacle->m_CurrentMovementNode);
+        }
+        return seen;
+    }
     // Frames of 1/60 s, each followed by the obstacle's step as the cell would call it.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -105,14 +128,20 @@
     def.PositionNodes = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}};
     Place();
     // The list starts with node 1, since the obstacle is placed on node 0 and heads for the next.
-    std::vector<int> seen{obstacle->m_CurrentMovementNode};
-    // Each leg is one unit, or about ten frames, so the five changes need some fifty. The cap of
-    // 600 makes a stuck obstacle fail the comparison and not hang the test.
-    for (int i = 0; i < 600 && seen.size() < 6; ++i) {
-        Step(1);
-        if (obstacle->m_CurrentMovementNode != seen.back()) seen.push_back(obstacle->m_CurrentMovementNode);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    // Each leg is one unit, or about ten frames, so the five changes need some fifty.
+    EXPECT_EQ(NodesHeadedFor(6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
+}
+
+TEST_F(KXObstacleTest, PingPongPlacedAgainOnItsWayBackWalksUpFirst) {
+    def.NodeWrapMode = Def::WrapPingPong;
+    def.PositionNodes = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}};
+    Place();
+    // Released while it heads down to node 0, so both the node and the direction are there to be
+    // left over.
+    ASSERT_EQ(NodesHeadedFor(4), (std::vector<int>{1, 2, 1, 0}));
+    PlaceAgain();
+    EXPECT_NEAR(Where().z, 100.0f, 1e-4f);
+    EXPECT_EQ(NodesHeadedFor(6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
 }
 
 // One wrap mode at one run speed, with the distance expected from a movement speed of 6.
@@ -153,6 +182,13 @@
     // Two nodes have indices 0 and 1; a current node of 2, one past the last, marks the path as
     // finished.
     EXPECT_EQ(obstacle->m_CurrentMovementNode, 2);
+
+    // A finished path does not stay finished: placed again, it sets out from the first node.
+    PlaceAgain();
+    EXPECT_EQ(obstacle->m_CurrentMovementNode, 1);
+    EXPECT_NEAR(Where().z, 100.0f, 1e-4f);
+    Step(60);
+    EXPECT_NEAR(Where().z, 106.0f, 1e-3f);
 }
 
 TEST_F(KXObstacleTest, ASingleNodeOrARunnerOutsideTheActivationDistanceNeverMoves) {
@@ -215,6 +251,21 @@
     EXPECT_TRUE(obstacle->ObjectMesh.sceneObject()->ActiveSelf());
 }
 
+TEST_F(KXObstacleTest, PlacedAgainItIsHiddenUntilTheRunnerIsNearTheNewPlace) {
+    Place();
+    Step(1);
+    ASSERT_TRUE(obstacle->ObjectMesh.sceneObject()->ActiveSelf());
+    // The runner is still at 100, so the new place is 250 ahead.
+    PlaceAgain(enCellDir::North, {0.0f, 0.0f, 350.0f});
+    EXPECT_FALSE(obstacle->ObjectMesh.sceneObject()->ActiveSelf()) << "placing hides it";
+    Step(5);
+    EXPECT_FALSE(obstacle->ObjectMesh.sceneObject()->ActiveSelf()) << "250 ahead";
+    // 199.5 away, just inside the limit.
+    GameData::PlayerPosition.z = 150.5f;
+    Step(1);
+    EXPECT_TRUE(obstacle->ObjectMesh.sceneObject()->ActiveSelf());
+}
+
 // A cell direction with the world offset and yaw that the test's one node must come out at.
 struct FrameCase {
     enCellDir direction;
@@ -222,17 +273,36 @@
     float yaw;
 };
 
-class KXObstacleFrameTest : public KXObstacleTest, public ::testing::WithParamInterface<FrameCase> {};
+class KXObstacleFrameTest : public KXObstacleTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        KXObstacleTest::SetUp();
+        def.PositionNodes = {{1.0f, 0.5f, 2.0f}};
+        def.RotationNodes = {{0.0f, 10.0f, 0.0f}};
+    }
+    // For an obstacle on a cell of the case's direction whose middle is at z = 100.
+    void ExpectTheNodeInTheCellsFrame() const {
+        const glm::vec3 offset = Where() - glm::vec3(0.0f, 0.0f, 100.0f);
+        EXPECT_NEAR(offset.x, GetParam().position.x, 1e-4f);
+        EXPECT_NEAR(offset.y, GetParam().position.y, 1e-4f);
+        EXPECT_NEAR(offset.z, GetParam().position.z, 1e-4f);
+        EXPECT_NEAR(obstacle->m_AnimationRotation.y, GetParam().yaw, 1e-4f);
+    }
+};
 
 TEST_P(KXObstacleFrameTest, NodesAreTurnedIntoTheCellsFrame) {
-    def.PositionNodes = {{1.0f, 0.5f, 2.0f}};
-    def.RotationNodes = {{0.0f, 10.0f, 0.0f}};
     Place(GetParam().direction, {0.0f, 0.0f, 100.0f});
-    const glm::vec3 offset = Where() - glm::vec3(0.0f, 0.0f, 100.0f);
-    EXPECT_NEAR(offset.x, GetParam().position.x, 1e-4f);
-    EXPECT_NEAR(offset.y, GetParam().position.y, 1e-4f);
-    EXPECT_NEAR(offset.z, GetParam().position.z, 1e-4f);
-    EXPECT_NEAR(obstacle->m_AnimationRotation.y, GetParam().yaw, 1e-4f);
+    ExpectTheNodeInTheCellsFrame();
+}
+
+TEST_P(KXObstacleFrameTest, PlacedAgainTheNodesFollowTheNewCellAlone) {
+    // The earlier cell lies elsewhere and faces each way in turn; neither may count afterwards.
+    for (enCellDir earlier : {enCellDir::North, enCellDir::East, enCellDir::West, enCellDir::South}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        Place(earlier, {7.0f, 0.0f, 40.0f});
+        PlaceAgain(GetParam().direction, {0.0f, 0.0f, 100.0f});
+        ExpectTheNodeInTheCellsFrame();
+    }
 }
 
 // The node is 1 to the side, 0.5 up and 2 along the cell. For East, along becomes +x and the side
@@ -264,6 +334,13 @@
     Step(600);
     EXPECT_NEAR(obstacle->m_AnimationRotation.y, 90.0f, 1e-4f);
     EXPECT_EQ(obstacle->m_CurrentRotationNode, 2);
+
+    // Placed again, it faces the first node's way and turns at the same rate as before.
+    PlaceAgain();
+    EXPECT_EQ(obstacle->m_CurrentRotationNode, 1);
+    EXPECT_NEAR(obstacle->m_AnimationRotation.y, 0.0f, 1e-4f);
+    Step(60);
+    EXPECT_NEAR(obstacle->m_AnimationRotation.y, 20.0f, 1e-3f);
 }
 
 TEST_F(KXObstacleTest, StoppedItNeitherMovesNorTurns) {
@@ -280,6 +357,13 @@
     Step(60);
     EXPECT_EQ(Where(), at);
     EXPECT_EQ(obstacle->m_AnimationRotation, turned);
+
+    // The stop holds for that placement only. At a run speed of 0.5 a second gives 6 x 0.5 = 3
+    // units and 40 x 0.5 = 20 degrees.
+    PlaceAgain();
+    Step(60);
+    EXPECT_NEAR(Where().z, 103.0f, 1e-3f);
+    EXPECT_NEAR(obstacle->m_AnimationRotation.y, 20.0f, 1e-3f);
 }
 
 TEST_F(KXObstacleTest, AuthoringFaultsAreRaisedToTheCaller) {
@@ -317,6 +401,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Obstacle was created without any mesh data!");
     }
+}
+
+TEST_F(KXObstacleTest, AWrongWrapModeIsRaisedOnceForEachPlacement) {
+    def.NodeWrapMode = 8;
+    Place();
+    EXPECT_THROW(Step(1), std::runtime_error);
+    // After the one report the faulty step is left out, so it stands still without a word.
+    EXPECT_NO_THROW(Step(30));
+    EXPECT_NEAR(Where().z, 100.0f, 1e-5f);
+
+    PlaceAgain();
+    EXPECT_THROW(Step(1), std::runtime_error) << "a new placement reports anew";
+    EXPECT_NO_THROW(Step(30));
+
+    // With the definition put right, the earlier faults do not hold it back.
+    def.NodeWrapMode = Def::WrapLoop;
+    PlaceAgain();
+    EXPECT_NO_THROW(Step(60));
+    EXPECT_NEAR(Where().z, 106.0f, 1e-3f);
 }
 
 TEST_F(KXObstacleTest, ADefaultOverrideLeavesTheTemplatesOwnAndAnotherCountsForThisPlacementOnly) {
@@ -407,6 +510,19 @@
     EXPECT_EQ(obstacle->CheckIfCollides({0.5f, 0.5f, 100.5f}), nullptr) << "not the default layer";
 }
 
+TEST_F(KXObstacleTest, PlacedAgainItIsHitOnlyWhereItNowStands) {
+    Place();
+    // Switched on by hand after each placement, as placing leaves it hidden.
+    obstacle->ObjectMesh.sceneObject()->SetActive(true);
+    ASSERT_NE(obstacle->CheckIfCollides({0.5f, 0.5f, 100.5f}), nullptr);
+
+    PlaceAgain(enCellDir::North, {0.0f, 0.0f, 140.0f});
+    obstacle->ObjectMesh.sceneObject()->SetActive(true);
+    // The box now reaches from 139 to 141 along z.
+    EXPECT_EQ(obstacle->CheckIfCollides({0.5f, 0.5f, 140.5f}), obstacle->ObjectMesh.transform());
+    EXPECT_EQ(obstacle->CheckIfCollides({0.5f, 0.5f, 100.5f}), nullptr) << "the earlier place";
+}
+
 TEST_F(KXObstacleTest, ReleaseGivesTheInstanceBackAndForgetsIt) {
     Place();
     obstacle->Release();
